The tests of `random_mmsi` check the resulting MMSI but say too little about the draws behind it. The scripted random source answers 0 once its script is used up, so the number cases pass even when the function makes surplus draws. The blank-entry test reads the twelfth recorded range even when fewer draws were made, which is undefined behaviour just when the test should fail cleanly. Please make these tests hold the function to the draws they script, and cover a used entry on the tenth try, replaced zeros after ten blank picks, a trailing zero, and a six-digit number ending in zeros.

The clearest defect is in the blank-entry test. It checks `random.ranges().size()` against 12 with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `ranges()[11]`. If `random_mmsi` ever makes fewer than twelve draws, that index is past the end of the vector. The test then has undefined behaviour in exactly the situation it exists to report, and a crash there could take the results of later tests with it.

The second weakness comes from `ScriptedRandom` itself. It hands out the scripted values and then answers 0 for every further draw, without complaint. A test that compares only the returned string therefore cannot tell whether the script was used exactly. Surplus draws get a harmless 0, and scripted values that nobody asks for are simply left over.

The number cases show this well. The case with first draw 0 and draws 0, 11, 22, 33, 44, 98 expects "211123480", and its script is seven values long. If the function made an eighth draw and ignored it, the string would still match and the present check would pass. With the new check, `ranges()` has eight elements against seven in `values`, so the case fails. I use `ASSERT_EQ` for that size, because the two following checks index the first and second ranges and must not run on a shorter vector. Those ranges are 10 for the first choice and 456784 for the number.

For the blank-entry test I prefer one comparison of whole vectors to simply turning `EXPECT_EQ` into `ASSERT_EQ`. The expected vector has twelve elements: 10 in front, 456784 at the back and ten times 70 between them. That keeps both present checks, removes the unsafe index, and also pins the ten middle ranges, which the present lines never look at. With eleven draws the present lines read one element too far, while the vector comparison just fails and prints both sequences.

The retry test scripts 8, 0, 1, 9 and expects "211777770", but it does not say that the picking stops there. Comparing the ranges with 10, 70, 70, 70 settles that. The limit deserves its own test as well: the header promises up to ten tries, so an entry found on the tenth must still be returned. Nine blank picks followed by entry index 9 give eleven draws. I put 12345 at the end of that script, so a function that gave up one step too soon would return a number instead of the entry.

The other side of the limit is the path from ten blank picks into the number. The present test uses 12345 there, which has no zero, so it does not show that zeros are also replaced after a failed search. Drawing 1203 instead gives the digits 01203. The draws 57 and 8 then supply 7 and 8, and the result is "211712830" after fourteen draws.

Two more number cases cover positions of the zero. With 12340 the zero is the last of the five digits; 90 yields 0 again and 9 yields 9, so the MMSI is "211123490". With 400000 the last five digits are all zeros although the number has six digits, and 12, 23, 34, 45, 56 turn them into 23456, giving "211234560". Both run through the parameterised test, so their draw counts are checked too.

I do not change `ScriptedRandom` to fail when its script runs out. It is shared by other shell tests, and a default-constructed one that answers 0 for every draw is probably relied on there. I also leave the range of the replacement draws out of the new checks: the digits and the exact number of draws are what matter to these cases. Nothing in `random_mmsi` has to change, since the new expectations follow from its documented behaviour.

@@ -46,8 +46,20 @@
     // Ten picks of blank entries, then the number 12345.
     ScriptedRandom random({9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 12345});
     EXPECT_EQ(random_mmsi(book, random), "211123450");
-    EXPECT_EQ(random.ranges().size(), 12u);
-    EXPECT_EQ(random.ranges()[11], 456784);
+    // Random(10), ten times Random(70), then the draw of the number.
+    std::vector<int> ranges(12, 70);
+    ranges.front() = 10;
+    ranges.back() = 456784;
+    EXPECT_EQ(random.ranges(), ranges);
+}
+
+TEST(RandomMmsi, TheNumberAfterTenBlankEntriesHasItsZerosReplacedToo) {
+    AddressBook book{};
+    book[9].mmsi = "211777770";  // the one entry that is not picked
+    // Ten picks of blank entries, then 1203 -> "01203" with 7 and 8 for the zeros.
+    ScriptedRandom random({7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 1203, 57, 8});
+    EXPECT_EQ(random_mmsi(book, random), "211712830");
+    EXPECT_EQ(random.draws(), 14);
 }
 
 TEST(RandomMmsi, AnEntryFoundOnALaterTryIsTaken) {
@@ -55,6 +67,18 @@
     book[9].mmsi = "211777770";
     ScriptedRandom random({8, 0, 1, 9});
     EXPECT_EQ(random_mmsi(book, random), "211777770");
+    EXPECT_EQ(random.ranges(), (std::vector<int>{10, 70, 70, 70}));
+}
+
+TEST(RandomMmsi, AnEntryFoundOnTheTenthTryIsStillTaken) {
+    AddressBook book{};
+    book[9].mmsi = "211777770";
+    // Nine picks of blank entries, then the used one; 12345 is never asked for.
+    ScriptedRandom random({7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12345});
+    EXPECT_EQ(random_mmsi(book, random), "211777770");
+    std::vector<int> ranges(11, 70);
+    ranges.front() = 10;
+    EXPECT_EQ(random.ranges(), ranges);
 }
 
 struct NumberCase {
@@ -73,6 +97,10 @@
     AddressBook book{};
     book[0].mmsi = "211999990";  // never asked for: the first draw is at most 6
     EXPECT_EQ(random_mmsi(book, random), c.expected);
+    // The source goes on with 0 after its script, so a draw too many shows only here.
+    ASSERT_EQ(random.ranges().size(), values.size());
+    EXPECT_EQ(random.ranges()[0], 10);
+    EXPECT_EQ(random.ranges()[1], 456784);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +114,11 @@
         // Random(99): 40 gives 0 again, so 57 gives 7; for the second zero 8 gives 8.
         NumberCase{3, {1203, 40, 57, 8}, "211712830"},
         // 0 -> "00000": five replacements.
-        NumberCase{0, {0, 11, 22, 33, 44, 98}, "211123480"}));
+        NumberCase{0, {0, 11, 22, 33, 44, 98}, "211123480"},
+        // A zero in the last place: 90 gives 0 again, so 9 gives 9.
+        NumberCase{5, {12340, 90, 9}, "211123490"},
+        // A six-digit number whose last five digits are all zeros.
+        NumberCase{2, {400000, 12, 23, 34, 45, 56}, "211234560"}));
 
 TEST(RandomMmsi, ASourceThatOnlyDrawsZerosStillEnds) {
     ScriptedRandom random;  // every draw 0
